Pasting when the clipboard holds no element block does nothing and gives no sign, and neither does pasting or dropping a block that cannot be read. The user cannot tell this from a missed key press. Give a short audible signal in these cases, without a message box.

MenPasteEntryClick asks ClipboardBlock for the element block and returns nullptr when there is none, so a paste after copying plain text looks exactly like a shortcut that was never received. pasteBlock has the same gap one step later. When PasteBlock returns an empty result, the only feedback is the m_aMPasteTooDeep warning, and that is tied to pasted.tooDeep. A block that does not read leaves tooDeep false and falls through to a silent nullptr.

I use QApplication::beep() for both cases. Calling warn would match the too-deep case, but it would need a new message key in the language texts, and having to dismiss a message is too much for a harmless mistaken Ctrl+V. Nesting too deep keeps its warning, because the user needs to learn the reason there. The beep therefore goes in the else branch, so one failed paste never gives both signals. QApplication needs its own include, and the window is a widget, so the library is already in use.

Take a clipboard holding only the text "hello". At present block is empty and the method returns nullptr silently; afterwards it beeps and still returns nullptr. Now take a block of bytes that is no element table. At present pasted converts to false with tooDeep false, so nothing is heard; afterwards the else branch beeps. Both return values stay as they are, so code that checks for nullptr is unaffected. Since pasteBlock also serves drops, an unreadable dropped block beeps too, which I want, because that drop fails just as quietly.

The sound itself is hard to assert, and the platform or the user's settings may mute it. A test should instead pin down what surrounds it: a paste without a block and a paste of an unreadable block both return nullptr and leave the tree unchanged, and a block nested too deep still shows its warning.

@@ -10,6 +10,7 @@
 #include "ElementTreeView.h"
 #include "MainServices.h"
 
+#include <QApplication>
 #include <QMimeData>
 
 // Refused while the main window is locked. Returns false when nothing is selected, or after a
@@ -67,8 +68,13 @@
     }
     finishNameField();
     const std::optional<QByteArray> block = ElementClipboardUi::ClipboardBlock();
-    // A clipboard without an element block pastes nothing.
-    return block ? pasteBlock(*block, selectedElement()) : nullptr;
+    if (!block) {
+        // A clipboard without an element block pastes nothing. The beep tells the user that the
+        // command arrived; a message box would be too much for a harmless slip.
+        QApplication::beep();
+        return nullptr;
+    }
+    return pasteBlock(*block, selectedElement());
 }
 
 // Shared by paste and by drop. Returns the pasted element, or null when the tree was left
@@ -79,9 +85,12 @@
     const ElementClipboard::PasteResult pasted = ElementClipboard::PasteBlock(m_tree, at, block);
     m_changingTree = false;
     if (!pasted) {
-        // A block that does not read changes nothing; one nested too deep says so.
+        // Nothing was changed. A block nested too deep says so; one that does not read only
+        // beeps, whether it was pasted or dropped.
         if (pasted.tooDeep) {
             warn(childText("m_aMPasteTooDeep"));
+        } else {
+            QApplication::beep();
         }
         return nullptr;
     }
